The summary tests have a single test that feeds transcript text straight to `summarize`, and that text ends with the daemon going resident. Add direct coverage for a transcript that simply stops, and set it against the same course of events ending resident. Pauses from more than one open should add up, and the closing lines should tell the two endings apart, so that neither wording leaks into the other.

The opening comment says that the last test feeds `summarize` directly, while the session tests go through `kzsim_summary`. That direct test finishes by expecting "end: resident (status 86)", so the hand-written text exercises the resident ending. A transcript that just stops, with no end line, has no direct case of its own. The bring-up session probably passes through that ending, but there it is one line in a long account, and a failure would not point clearly at the closing lines.

What I want to pin down is the contrast between the two endings. The summary closes with a total of the pauses and a line about how the process ended, and both depend on whether a resident end was recorded. If the resident wording appeared for an ordinary end, or the long sleep before going resident were added to the total, the account would mislead whoever reads it. The clearest check is one short course of events summarized twice: once as it stands, and once with "sleep 60" and "end resident 86" appended. Any difference in the closing lines then comes from the ending alone.

For the course I use two opens of the device, with a `usleep` of 50000 in the first and 20000 in the second, each followed by a close. Summarized as it stands, this should give "pauses: 2, 0.070000 s in all" and "end: the process ended on its own". With the two further lines, the sleep of 60 seconds stays out of the total, so the count is still 2 and the sum still 0.070000 s, now followed by "before going resident". The last line becomes "end: resident (status 86)". I chose unequal pauses so that a total built from just one open, or from one pause counted twice, cannot match. The second open also lets me expect an "attempt 2" line.

I considered giving the session fixture a resident ending instead. That would involve the device, the download sequence and the controller code in a question that is only about how text is read, and it probably needs a process that really stays resident. Plain text through `parse_transcript` is enough, and it keeps the descriptor number fixed at 3, so no replacement of numbers is needed. I also prefer looking for whole lines to comparing the full summary, because the layout of a complete bring-up is a separate matter.

The line end matters in the ordinary case. Searching for "s in all" followed directly by a newline rejects the longer resident wording, and a separate check that "resident" occurs nowhere covers the rest of that summary. In the other direction, the resident summary must not contain "ended on its own". The opening comment speaks of one last test that feeds `summarize` directly, so it has to speak of two. The summary code itself needs no change, since these expectations describe what it should already tell.

@@ -3,7 +3,7 @@
  * hand-written transcript. The fixture builds a download sequence, and run_session boots,
  * identifies and hands off over two opens of the device. The resulting kzsim_summary is compared
  * once with a fixed account and once with what summarize tells from the transcript text; the last
- * test feeds summarize directly.
+ * two tests feed summarize directly.
  */
 #include "sim/summary.h"
 
@@ -184,4 +184,31 @@
   EXPECT_NE(std::string::npos, summary.find("end: resident (status 86)\n"));
 }
 
+// One course of events, told once as it stands and once with a resident end behind it. The pauses
+// of both opens add up to 50000 + 20000 us, and the sleep 60 is in neither total.
+TEST(SummaryText, SameCourseWithAndWithoutResidentEnd) {
+  const std::string course =
+      "open /dev/kz-touch O_RDWR = 3\n"
+      "usleep 50000\n"
+      "close 3 = 0\n"
+      "open /dev/kz-touch O_RDWR = 3\n"
+      "usleep 20000\n"
+      "close 3 = 0\n";
+
+  const std::string ordinary = kzsim::summarize(kzsim::parse_transcript(course));
+  EXPECT_NE(std::string::npos, ordinary.find("attempt 2: open /dev/kz-touch O_RDWR = 3\n"));
+  // The line end behind "in all" rules out the resident wording.
+  EXPECT_NE(std::string::npos, ordinary.find("pauses: 2, 0.070000 s in all\n"));
+  EXPECT_NE(std::string::npos, ordinary.find("end: the process ended on its own\n"));
+  EXPECT_EQ(std::string::npos, ordinary.find("resident"));
+
+  const std::string resident =
+      kzsim::summarize(kzsim::parse_transcript(course + "sleep 60\nend resident 86\n"));
+  EXPECT_NE(std::string::npos, resident.find("attempt 2: open /dev/kz-touch O_RDWR = 3\n"));
+  EXPECT_NE(std::string::npos,
+            resident.find("pauses: 2, 0.070000 s in all before going resident\n"));
+  EXPECT_NE(std::string::npos, resident.find("end: resident (status 86)\n"));
+  EXPECT_EQ(std::string::npos, resident.find("ended on its own"));
+}
+
 }  // namespace
